record_field cuts a long text at kTextLimit bytes without looking at what stands there. When the text is UTF-8 and a character of several bytes lies across the limit, the field ends in the first part of that character. A host that decodes the record as UTF-8 can then reject the record or show a broken character. A cut field should end on a whole character, even if it comes out up to three bytes shorter than the limit. Texts within the limit, plain ASCII texts, and texts that are not UTF-8 at the limit should give the same field as today.

record_field turns a text into one field of a tab-separated record for hosts. It copies the text into out, and when out is longer than kTextLimit it calls out.resize(kTextLimit). That constant is 2047 and it counts bytes, while the text may hold characters of two, three or four bytes. Nothing checks whether byte 2047 is the start of a character, so the cut can fall inside one and leave its first bytes at the end of the field.

Take a text of 2046 letters a followed by é, which is the two bytes C3 A9 in UTF-8. The size is 2048, so the present code resizes it to 2047 and the field ends in a lone C3. With 2045 letters a, then the euro sign E2 82 AC, then x, the size is 2049 and the field ends in E2 82. Neither result is valid UTF-8. The stack and describe commands pass names and kinds through record_field, and such names probably come from ORTI files, where the author is free to use non-ASCII text. It takes a very long text to reach the limit, but then a strict decoder on the host side may refuse more than just the last character.

I want the cut to step back to the start of the character that straddles the limit. The first byte to be dropped, text[limit], tells most of the story. If it is not a continuation byte, no character is split there and the limit stands. If it is one, I walk back over continuation bytes to the lead byte, at most three positions, because a UTF-8 character has at most four bytes. In the first example the walk goes from A9 at index 2047 to C3 at index 2046, and the field becomes the 2046 letters. In the second it reaches E2 at index 2045, and the field becomes the 2045 letters.

A simpler rule would be to drop trailing bytes with the high bit set until an ASCII byte is reached. I reject it because it would throw away complete characters, and in a text written wholly in a non-Latin script it could empty the field. Replacing the broken tail with a marker is no better, since it would put characters into the field that the text does not have.

I cannot assume that the text is UTF-8, because a generator may well write a single-byte encoding. So the cut moves only when the bytes around the limit really form one character: the lead byte has to announce a length that reaches past the limit, the text has to be long enough for it, and the bytes from the limit to the end of that character have to be continuation bytes. Otherwise the length stays at the limit, as now. For example, 2046 letters a followed by E9 and a blank still give 2047 bytes with E9 at the end, because the blank at index 2047 is no continuation byte.

The case where a character ends exactly at the limit needs care too. With 2045 letters a, then é, then x, the byte at index 2047 is x, so the field keeps all of é and has 2047 bytes, just as it does today. A stray run of continuation bytes stops the walk after three steps, and the byte found there counts as length 1, so the limit stands again.

The blank replacement that follows needs no adjustment. It compares single bytes with tab, line feed and carriage return, and every byte of a multi-byte UTF-8 character is 0x80 or above, so it cannot damage one. The helpers are needed only by record_field, so they go into an unnamed namespace and the signature that callers use stays as it is. I also include cstddef, since the helpers return std::size_t.

A test should pin the two examples above with their lengths of 2046 and 2045, and a four-byte character with one, two and three of its bytes inside the limit. It should also pin the character that ends exactly at the limit, the E9 text that keeps 2047 bytes, and a long ASCII text that still gives 2047 bytes. A text of exactly 2047 bytes that ends in é should come back whole, because the cut applies only above the limit.

@@ -3,6 +3,7 @@
 
 #include "awareness/awareness_state.h"
 
+#include <cstddef>
 #include <limits>
 
 bool is_command_space(char c) {
@@ -102,6 +103,46 @@
   return skip_spaces(text).empty();
 }
 
+namespace {
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+std::size_t utf8_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Where to cut a text longer than limit: at the start of the UTF-8 character that lies across the
+// limit, or at the limit itself when none does, as in a text of another encoding.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  // A character has at most three bytes after its first.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + utf8_length(text[start]);
+  if (end <= limit || end > text.size()) {
+    return limit;
+  }
+  for (std::size_t i = limit; i < end; ++i) {
+    if (!is_utf8_continuation(text[i])) {
+      return limit;
+    }
+  }
+  return start;
+}
+
+} // namespace
+
 bool holds_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -109,8 +150,10 @@
 std::string record_field(const char* text) {
   std::string out(text != nullptr ? text : "");
   // The text is cut before the blanks are put in, so only characters inside the limit are scanned.
+  // A UTF-8 character across the limit is left out whole, so the field may end up to three bytes
+  // before it.
   if (out.size() > kTextLimit) {
-    out.resize(kTextLimit);
+    out.resize(utf8_cut(out, kTextLimit));
   }
   for (char& c : out) {
     if (c == '\t' || c == '\n' || c == '\r') {
